The tool can exit with status 0, "all values agree", although the driver never gave it everything to compare. If the driver refuses to count its devices, the tool reports agreement on nothing. If a device gives no handle or no PCI address, it drops out of the comparison silently. A script that checks the status then takes an unchecked computer for a verified one.

Wanted: in these cases, a message on standard error that says what the driver refused, and exit status 4 when no difference was found. Status 1 still applies when values differ. The printed section stays the same.

The tool exists to answer one question through its exit status: does the reader agree with the driver of this computer? Status 0 is meant to be the strong answer. At present it also covers runs in which some or all of the devices were never compared, and that makes it unreliable for anybody who acts on the status alone.

There are two causes. The first is in SectionOf, which calls nvmlDeviceGetCount_v2 and deliberately ignores the status. When the call fails without writing a number, count stays 0 and the devices array stays empty. The second is in CompareAll, which copies a device into its own vector only if the section has a value at /nvmlDeviceGetPciInfo_v3/bus. A device without that value is passed over without a word, and the function returns 0 as long as differences is 0.

Take a driver whose nvmlInit_v2 succeeds but whose nvmlDeviceGetCount_v2 returns 999. Under the present code the section has no devices. If the reader lists none either, which is probable because it asks the same library, the sizes match at 0 and the tool prints "0 of 0 values agree" and exits with 0. Under the new code it still prints the section, then writes that nvmlDeviceGetCount_v2 returns 999 and exits with 4.

As a second example, take two devices of which the second refuses its handle with status 15, so that its entry is {"handle": 15}. If the reader lists only the first device and all of its values match, the tool exits with 0 today and never mentions the second. With the change it writes "device 1 is not compared: nvmlDeviceGetHandleByIndex_v2 returns 15", compares the first device as before, and exits with 4.

I want a separate status and not a reuse of 1 or 3. Status 1 says that the reader is wrong, and here there is no evidence of that. Status 3 says that there is no driver, yet one was loaded and initialised. The number 4 is free, and I call it incomplete next to differs and noDriver. A real difference remains the more important finding, so differs wins when a run has both a difference and a device that was left out. The early return for a different number of devices also stays at differs.

The status of the count has to reach the end of main somehow. One way is to store it in the section, as refused calls of a device already are. I decide against that because the section is the content of a machine file, and a new key there would probably concern whatever reads those files. Instead, main asks for the count itself, hands the number to SectionOf, and keeps the status for later. The output on standard output then keeps its shape, and the decision about the exit status is made where the other early exits are made.

When the count fails, I do not call CompareAll at all. There is no trustworthy list of the driver's devices to hold against the reader's list, so any verdict from it would mean little. The section is still printed first, because the driver version and the missing functions remain useful to somebody who wants to know why the driver refuses. A library without nvmlDeviceGetCount_v2 takes the same path, since main already relies on Call giving NVML_ERROR_UNKNOWN when nvmlInit_v2 is absent.

A device can lack its bus for three reasons, and the message should tell them apart. The handle can be refused, which leaves a handle entry. The PCI call can be refused, which leaves a status under nvmlDeviceGetPciInfo_v3. Or the driver lacks that function entirely, in which case ReadNvml asks for nothing else and every device is left out. A small helper turns the recorded entry into that text, so the driver does not have to be asked again after nvmlShutdown. The message gives the position in the devices array, which equals the driver's own index because every index gets an entry, even a refused one.

A driver that successfully counts 0 devices is a different matter. It has refused nothing, so 0 stays the right status when the reader lists none either. The final check therefore compares the number of devices in the section with the number that was compared, and does not ask whether any value was compared. The comments on the exit statuses need new wording too, because they describe 0 only in terms of values and do not know status 4.

A stub library passed as the LIBRARY argument would be a good way to pin this down. The cases worth having are a failing count, a refused handle beside a healthy device, a refused PCI call, and a library without nvmlDeviceGetPciInfo_v3, all of which should end in 4 when the reader leaves out the same devices. A left-out device together with a differing value should end in 1, and a successful count of 0 in 0.

@@ -1,7 +1,8 @@
 // Compares the inventory's NVML reader with a real driver. Prints what the driver of this computer answers as the `nvml`
 // section of a machine file, reads it again with the reader, and reports each value that differs.
 //
-// orvel-nvml [LIBRARY]; status 0: all values agree, 1: some differ, 3: there is no driver.
+// orvel-nvml [LIBRARY]; status 0: all values of all devices agree, 1: some differ, 3: there is no driver, 4: none
+// differs, but the driver refused to count its devices or to say where one is, so that not all were compared.
 
 #include <dlfcn.h>
 
@@ -22,8 +23,9 @@
 using Json = nlohmann::ordered_json;
 using P = Property;
 
-// Exit statuses: 0 means every value agreed.
-constexpr int differs = 1, noDriver = 3;
+// Exit statuses: 0 means every value of every device agreed; incomplete means that no difference was found, but that
+// the driver kept back something that the comparison needs.
+constexpr int differs = 1, noDriver = 3, incomplete = 4;
 
 // Set once by main before any lookup; Find and Call need it.
 void* library = nullptr;
@@ -178,7 +180,8 @@
     return answers;
 }
 
-Json SectionOf()
+/// The section for the number of devices that the driver has counted.
+Json SectionOf(unsigned int count)
 {
     Json section = {{"missing", Json::array()},
                     {"nvmlSystemGetDriverVersion", TextOf("nvmlSystemGetDriverVersion")},
@@ -188,10 +191,8 @@
             section["missing"].push_back(function.name);
         }
     }
-    unsigned int count = 0;
-    // The status is ignored. When the call fails or is absent, count stays 0 and no device is
-    // recorded.
-    Call("nvmlDeviceGetCount_v2", &count);
+    // A device that refuses its handle has an entry too, so a position in "devices" is the
+    // driver's own index.
     for (unsigned int index = 0; index < count; ++index) {
         section["devices"].push_back(DeviceOf(index));
     }
@@ -252,17 +253,34 @@
     return differences;
 }
 
+/// Why a device of the section has no PCI bus.
+std::string RefusalOf(const Json& device)
+{
+    if (device.contains("handle")) {
+        return "nvmlDeviceGetHandleByIndex_v2 returns " + std::to_string(device["handle"].get<int>());
+    }
+    const auto place = "/nvmlDeviceGetPciInfo_v3/status"_json_pointer;
+    if (device.contains(place)) {
+        return "nvmlDeviceGetPciInfo_v3 returns " + std::to_string(device[place].get<int>());
+    }
+    return "the driver lacks nvmlDeviceGetPciInfo_v3";
+}
+
 int CompareAll(const Json& section)
 {
     bool isStopped = false;
     // The reader resolves the driver's functions through the same library, by Find.
     const auto reading = ReadNvml(&Find, isStopped);
+    const Json& listed = section["devices"];
     std::vector<Json> devices;
-    // Only devices whose PCI bus was recorded are compared. The reader's devices are matched to
-    // them by position.
-    for (const auto& device : section["devices"]) {
+    // Only devices whose PCI bus was recorded are compared; the others are reported. The reader's
+    // devices are matched to the compared ones by position.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const Json& device = listed[index];
         if (device.contains("/nvmlDeviceGetPciInfo_v3/bus"_json_pointer)) {
             devices.push_back(device);
+        } else {
+            std::cerr << "device " << index << " is not compared: " << RefusalOf(device) << "\n";
         }
     }
     // With a different count, no value is compared and the result is differs at once.
@@ -278,7 +296,11 @@
     // places with 3 differences prints "25 of 28".
     std::cerr << devices.size() * places.size() - static_cast<std::size_t>(differences) << " of "
               << devices.size() * places.size() << " values agree\n";
-    return differences == 0 ? 0 : differs;
+    if (differences > 0) {
+        return differs;
+    }
+    // Agreement on some of the devices is not agreement on all of them.
+    return devices.size() == listed.size() ? 0 : incomplete;
 }
 
 } // namespace
@@ -297,10 +319,17 @@
         std::cerr << "No NVIDIA driver on this computer: nvmlInit_v2 returns " << status << "\n";
         return noDriver;
     }
-    const Json section = SectionOf();
+    unsigned int deviceCount = 0;
+    const int countStatus = Call("nvmlDeviceGetCount_v2", &deviceCount);
+    const Json section = SectionOf(deviceCount);
     // The driver is shut down once the section is taken. The section goes to standard output
     // alone, while every comparison message goes to standard error.
     Call("nvmlShutdown");
     std::cout << Json{{"nvml", section}}.dump(2) << "\n";
+    // Without a count there is no list of devices to hold against the reader's.
+    if (countStatus != NVML_SUCCESS) {
+        std::cerr << "no device is compared: nvmlDeviceGetCount_v2 returns " << countStatus << "\n";
+        return incomplete;
+    }
     return CompareAll(section);
 }
